A benchmark script for the scripted harness must spell out each benchmark name and integer option value, although the game itself says what it offers. When the game's benchmarks or ranges change, the script goes stale. Let a run command with the benchmark name "*" run every offered benchmark once, in the order offered, asking the game for its list first if none has been recorded. Let an integer option to set carry "min" or "max" in enumValue and take that end of the range the game announced. Other commands and options must be handed out as they are now.

The scripted harness replays what its author typed. nextCommand copies commands[mNextCommand] into the caller's command and advances the cursor, and nextOption returns the address of the matching entry of optionsToSet. Neither looks at what the game has said about itself, although the harness records it: benchmark names land in benchmarks, and announced options, with rangeMin and rangeMax, land in announced.

The consequence is that a script holds a second copy of facts the game owns. If a benchmark is renamed, or an integer option gains another step, the script still runs but asks for a name that no longer exists or a value that is no longer the highest. I want a script to be able to say "everything you offer" and "as high as this goes" and have the harness fill in the rest.

For benchmarks I use a marker in a field that already exists. A command of type oaCommandRunBenchmark whose benchmarkName is "*" stands for all offered benchmarks. A flag on the command or on the harness would be more explicit, but it would alter the public types for something that only the scripted harness understands. The marker never reaches the game, because nextCommand replaces it before it copies a command out.

The replacement happens inside the commands vector itself. When the cursor stands on a marker, the marker is erased and one ordinary run command per benchmark is inserted in its place. The cursor does not move during this, so the copy that follows picks up the first inserted run. The alternative is a separate queue of pending runs, which needs another member and a second source for nextCommand to consult. The price is that commands holds the expanded script afterwards, which I consider acceptable and state in the file's opening comment.

Expansion needs a list, and a short script may not have asked for one. If benchmarks is empty and the preceding command is not oaCommandGetBenchmarks, I insert that query in front of the marker and hand it out first. On the next call the marker is reached again, this time with whatever the game answered. BenchMarkState already passes its benchmark to oaAddBenchmark, so I expect the game's side to need no work, though the order in which it handles these commands still has to be checked.

The check on the preceding command is what keeps this finite. A game that offers nothing would otherwise be asked again and again. With the check, the second visit finds an empty list and a query just behind the cursor, so the marker expands to no commands at all and the script moves on. If the marker was the last command, the existing bounds test then answers oaCommandExit.

Take a script with the single command {oaCommandRunBenchmark, "*"} and a game that offers "canyon" and "harbour". Today the first call returns 6 with the literal name "*", which probably matches no benchmark, and the second call returns 0. With the new lines the calls return 5, then 6 with "canyon", then 6 with "harbour", and then 0.

Two details of the list matter. A script that asks for benchmarks twice gets every name recorded twice, so the helper that builds the runs skips a name it has already used. It also skips a benchmark that is literally called "*", because inserting that name would produce another marker and the loop would never finish. The first occurrence decides the position, so the order offered is kept.

For options the marker goes into enumValue of an integer option. The value that counts for an integer is intValue, which leaves enumValue free, and the words "min" and "max" are readable in a script. I considered reserving special intValue numbers instead, but any integer could be a legitimate setting. Enumeration and boolean options are left alone, so an enumeration whose value happens to be "max" still passes through unchanged.

The range comes from announced, searched from the back, so the most recent announcement of an integer option with that name wins. If there is no such announcement, or if rangeMin is not below rangeMax, the intValue in the script stays as written. That gives the author a sensible fallback: they can write a concrete number next to "max", and it is used when the game gives no range to work with. A range of 0 to 0 is what an option has by default, so I read it as no range instead of as a maximum of zero.

As an example, suppose an integer option "shadows" has been announced with a range from 0 to 3, and the script sets it with intValue 1 and enumValue "max". The present code hands out intValue 1. The new code hands out 3, and with "min" it hands out 0. If the option was never announced, the result is 1 in both versions.

I write the resolved number into the entry of optionsToSet and do not return a temporary. nextOption promises a pointer into that vector, and the caller loops on the pointer until it gets null, so the storage has to outlive the call. enumValue keeps its word, so the next pass works the number out again from the newest announcement. The vector's size does not change, which means that pointers handed out earlier in the same pass remain valid.

Running several benchmarks also makes it matter when results are read. endBenchmark calls onEnd while the frame times of the finished run are still in place, whereas the next start clears them. A caller that wants a figure for each benchmark therefore has to take averageFps inside onEnd. The behaviour is already right, so I only add a comment there, since a marker now makes scripts with several runs easy to write.

A test should pin down the sequence 5, 6, 6, 0 for two offered names, and also the case where the game offers none, which has to end in 0 after one query. It should cover duplicate names and a marker followed by another command, so that the cursor is known to continue correctly. For options it should check both ends of a range, the fallback without an announcement, and a second pass after a different range has been announced. Scripts that contain no marker skip the loop and leave intValue alone, so they should give the results they give now.

@@ -3,14 +3,28 @@
  * that replays a command list. With no harness installed, queries answer 0, exit or null and
  * reports are dropped. The scripted harness keeps two cursors: the one into commands only moves
  * forward, while the one into optionsToSet starts over after each full pass.
+ *
+ * A script may lean on what the game offers. A run command for the benchmark "*" is replaced, in
+ * commands itself, by one run per offered benchmark. An integer option to set whose enumValue is
+ * "min" or "max" takes that end of the range the game announced for it.
  */
 #include "platform/OpenAutomate.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zv {
 
 namespace {
 
 OpenAutomateHarness* harness = nullptr;
+
+// As the benchmarkName of a scripted run command: every benchmark the game offers.
+constexpr const char* everyBenchmark = "*";
+
+// As the enumValue of a scripted integer option: that end of the announced range.
+constexpr const char* lowestValue = "min";
+constexpr const char* highestValue = "max";
 
 } // namespace
 
@@ -74,6 +88,52 @@
     if (harness)
         harness->endBenchmark();
 }
+
+namespace {
+
+bool runsEveryBenchmark(const OpenAutomateCommand& command) {
+    return command.type == oaCommandRunBenchmark && command.benchmarkName == everyBenchmark;
+}
+
+// One run command per offered name, in the order offered.
+std::vector<OpenAutomateCommand> runCommandsFor(const std::vector<std::string>& offered) {
+    std::vector<OpenAutomateCommand> runs;
+    for (const std::string& name : offered) {
+        // A game that is asked twice offers its names twice.
+        const bool known =
+            std::any_of(runs.begin(), runs.end(), [&name](const OpenAutomateCommand& run) {
+                return run.benchmarkName == name;
+            });
+        // A benchmark that is itself called "*" would be expanded again without end.
+        if (known || name == everyBenchmark)
+            continue;
+        OpenAutomateCommand run;
+        run.type = oaCommandRunBenchmark;
+        run.benchmarkName = name;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Sets intValue to the end of the announced range that enumValue asks for. The latest announcement
+// counts; without a usable range intValue stays as the script wrote it.
+void applyAnnouncedRange(OpenAutomateOption& option,
+                         const std::vector<OpenAutomateOption>& announced) {
+    if (option.type != OpenAutomateOptionType::integer)
+        return;
+    const bool lowest = option.enumValue == lowestValue;
+    if (!lowest && option.enumValue != highestValue)
+        return;
+    const auto found = std::find_if(
+        announced.rbegin(), announced.rend(), [&option](const OpenAutomateOption& candidate) {
+            return candidate.type == OpenAutomateOptionType::integer &&
+                   candidate.name == option.name;
+        });
+    if (found != announced.rend() && found->rangeMin < found->rangeMax)
+        option.intValue = lowest ? found->rangeMin : found->rangeMax;
+}
+
+} // namespace
 
 bool ScriptedOpenAutomateHarness::connect(const std::string& text, OpenAutomateVersion& version) {
     // Recorded before the refusal check, so refused attempts count too.
@@ -86,6 +146,21 @@
 }
 
 std::int32_t ScriptedOpenAutomateHarness::nextCommand(OpenAutomateCommand& command) {
+    while (mNextCommand < commands.size() && runsEveryBenchmark(commands[mNextCommand])) {
+        const auto place = commands.begin() + static_cast<std::ptrdiff_t>(mNextCommand);
+        const bool asked =
+            mNextCommand > 0 && commands[mNextCommand - 1].type == oaCommandGetBenchmarks;
+        if (benchmarks.empty() && !asked) {
+            // Ask for the list first; the run command is expanded on the next call.
+            OpenAutomateCommand ask;
+            ask.type = oaCommandGetBenchmarks;
+            commands.insert(place, ask);
+            break;
+        }
+        // With nothing offered the run command just disappears and the script goes on.
+        const std::vector<OpenAutomateCommand> runs = runCommandsFor(benchmarks);
+        commands.insert(commands.erase(place), runs.begin(), runs.end());
+    }
     // A finished script ends the program rather than leaving it waiting.
     if (mNextCommand >= commands.size())
         return oaCommandExit;
@@ -100,8 +175,11 @@
         mNextOption = 0;
         return nullptr;
     }
+    OpenAutomateOption& option = optionsToSet[mNextOption++];
+    // Worked out on every pass, since the game may announce another range in between.
+    applyAnnouncedRange(option, announced);
     // Points into optionsToSet, so changing that vector can invalidate it.
-    return &optionsToSet[mNextOption++];
+    return &option;
 }
 
 void ScriptedOpenAutomateHarness::startBenchmark() {
@@ -124,6 +202,8 @@
 void ScriptedOpenAutomateHarness::endBenchmark() {
     ++ends;
     events.push_back("end");
+    // The next start clears frameTimes, so a script of several runs has to read averageFps for
+    // each of them from onEnd.
     if (onEnd)
         onEnd();
 }
